When a check in the device tests fails, the output often leaves the reader guessing. A mismatch between two timings or two scan results shows neither value. A client exchange that goes wrong does not show what went over the line, and a failed scan test does not show which requests were written. The checks on open ports join two ports in one condition, so they do not say which port is wrong. A failure should print these details, so that it can be understood without a debugger. Passing tests should print nothing extra, and no check may become weaker.

The tests compare values that QTest cannot describe. `Timing` is registered as a metatype near the top of the file, but that only lets it travel through data columns. It gives QTest no text for a failure message. `ScanResult` is a plain struct holding a result, and QTest has no built-in conversion for that either. When two such values differ, the message says that they differ but not how.

QTest calls `toString` without qualification, so argument-dependent lookup finds an overload in the namespace of the type. I therefore put the two overloads in `device`, next to the metatype declarations. The unnamed namespace below them would not work, because the lookup for a `device` type does not search there. Specialising the `QTest::toString` template is the older route, and the overload is the simpler one. Both functions are `inline` and return memory from `qstrdup`, since QTest frees the text with `delete[]`.

For `Timing` the text holds all three numbers. If 284 is expected for the gap and 283 comes back, the present code reports only that the values differ. With the overload one side reads "answer 968 ms, gap 284 ms, 2 retries" and the other has 283 in the same place, so the wrong field is obvious.

For `ScanResult` two unequal values should not print the same text, because that would be as confusing as no text. Equality of `DeviceFault` covers the expected reply and the number of attempts, and its message for a malformed reply probably mentions neither. I therefore add the expected code, the size and the attempts after the message. The worst answer and the serial fault are printed only when they differ from their defaults, so a port in use reads "D, InUse" without a meaningless "no answer" behind it. The enum names come from small lists read with `value` and a fallback, because a diagnostic must not assert on an unknown value.

The second gap is in `Bench`. It records `trace` and `outcomes`, but a failed check returns from the test function and both are lost. A list comparison that stops at different sizes may not print the elements. For example, if `4002F123` is written and no outcome ever arrives, the failure says little more than that one list is empty. With the recorded state printed as well, the reader sees "Sent 4002F123" with nothing after it and the answers that were not played.

I do this in a destructor and not beside each comparison. `QCOMPARE` and `QVERIFY` leave the function by returning, so code placed after them never runs, while the destructor of a local object does. It asks `QTest::currentTestFailed()` first, so a passing row prints nothing. The destructor body runs before any member is destroyed, so the three string lists are still intact. I use `qInfo` because this is explanatory output and should not count as a warning.

`Rig` has the same need, and its `writes` list is the useful record, since it holds the port and baud of each request in order. Its destructor prints only that list. It deliberately does not touch the pointers in `fakes`, because the scanner owns those controls and a diagnostic that runs after a failure should not depend on their lifetime.

The third gap is in the checks on open ports. `QVERIFY(!rig.fakes[u"A"_s]->isOpen() && !rig.fakes[u"B"_s]->isOpen())` fails with the text of the whole expression, whichever port is at fault. I add `openPorts()` to `Rig`, which returns the names of the open fakes as one string. If only B stays open after the cancel, the present check says that the condition is false, while the new one compares "B" with an empty string. A string is better than a list here, because QTest prints both strings when they differ and shortens only long ones.

These checks stay at least as strict. The map is ordered by name, so two open ports always give "A B". An empty result means that no fake in the map is open, which covers A and B and also any other port that the scan created a control for. A refused port must be closed too, according to the contract of `SerialControl::open`, so the end of the scan test still holds. I also split the condition after `start` into two size comparisons, so that a `finished` signal sent too early is told apart from a request written too early.

No expected frame, baud or result changes, so the existing rows should pass as before. The new text only appears on failure, and an automatic test for it would need a check that fails on purpose, which does not belong in this suite. What is worth trying by hand is to alter one expected value in a timing, an exchange, a scan result and an open-port check, and to read the output of each.

@@ -21,6 +21,43 @@
 
 Q_DECLARE_METATYPE(device::Request)
 Q_DECLARE_METATYPE(device::Timing)
+
+namespace device {
+
+// What a failed QCOMPARE prints of these types: QTest looks toString() up in the type's namespace.
+inline char* toString(const Timing& timing) {
+    return qstrdup(qPrintable(u"answer %1 ms, gap %2 ms, %3 retries"_s.arg(timing.answerMs)
+                                  .arg(timing.gapMs)
+                                  .arg(timing.retries)));
+}
+
+// All that tells two results apart, e.g. "C, CannotOpen, Permission".
+inline char* toString(const ScanResult& result) {
+    QStringList parts{result.port};
+    if (const FoundDevice* found = result.outcome.valueIf()) {
+        parts.append(u"found at %1"_s.arg(found->baud));
+        parts.append(found->network ? protocol::toHexText(protocol::encodeReply(*found->network))
+                                    : u"no network parameters"_s);
+    } else {
+        const ConnectFault& fault = result.outcome.fault();
+        const QStringList kinds{u"NoAnswer"_s,   u"Malformed"_s, u"PortLost"_s,
+                                u"CannotOpen"_s, u"InUse"_s,     u"Cancelled"_s};
+        const QStringList errors{u"NoError"_s,  u"DeviceNotFound"_s, u"InUse"_s, u"Permission"_s,
+                                 u"Open"_s,     u"Resource"_s,       u"Read"_s,  u"Write"_s,
+                                 u"Timeout"_s,  u"Other"_s};
+        parts.append(kinds.value(int(fault.kind), u"unknown kind"_s));
+        if (fault.error != platform::SerialFault::NoError)
+            parts.append(errors.value(int(fault.error), u"unknown error"_s));
+        if (fault.worst != DeviceFault{})
+            parts.append(u"%1 [expected %2, %3 bytes; attempts %4]"_s
+                             .arg(fault.worst.message(), protocol::hexByte(fault.worst.expected.code))
+                             .arg(fault.worst.expected.size)
+                             .arg(fault.worst.attempts));
+    }
+    return qstrdup(qPrintable(parts.join(u", ")));
+}
+
+} // namespace device
 
 namespace {
 
@@ -69,6 +106,12 @@
                              if (trace.isEmpty() || trace.last() != entry)
                                  trace.append(entry);
                          });
+    }
+    // A failed check returns from the test: what the client did until then is told here.
+    ~Bench() {
+        if (QTest::currentTestFailed())
+            qInfo("traffic: %s\noutcomes: %s\nanswers not played: %s", qPrintable(trace.join(u", ")),
+                  qPrintable(outcomes.join(u"; ")), qPrintable(answers.join(u'|')));
     }
     void play(const QStringList& reads) {
         for (const QString& read : reads) {
@@ -132,6 +175,20 @@
         };
         return fake;
     }};
+
+    // A failed check returns from the test: what the scan wrote until then is told here.
+    ~Rig() {
+        if (QTest::currentTestFailed())
+            qInfo("requests written: %s", qPrintable(writes.join(u", ")));
+    }
+    // The names of the ports now open, separated by spaces.
+    QString openPorts() const {
+        QStringList names;
+        for (const auto& [name, port] : fakes)
+            if (port->isOpen())
+                names.append(name);
+        return names.join(u' ');
+    }
 };
 
 QList<qint32> bauds(const platform::FakeSerialControl* port) {
@@ -330,7 +387,8 @@
         QSignalSpy finished(&rig.scanner, &Scanner::finished);
         QSignalSpy traffic(&rig.scanner, &Scanner::traffic);
         rig.scanner.start({{u"A"_s, u"B"_s, u"C"_s, u"D"_s}, {}, {u"D"_s}, {}, {}});
-        QVERIFY(finished.isEmpty() && rig.writes.isEmpty());
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(rig.writes.size(), 0);
         QTRY_COMPARE(finished.size(), 1);
 
         const auto results = finished.first().first().value<QList<ScanResult>>();
@@ -353,7 +411,7 @@
         // Side by side: both first attempts go out before either port's second.
         QCOMPARE(rig.writes.mid(0, 2), (QStringList{u"A 9600"_s, u"B 9600"_s}));
         QCOMPARE(rig.writes.size(), 14); // and B's network read
-        QVERIFY(!rig.fakes[u"A"_s]->isOpen() && !rig.fakes[u"B"_s]->isOpen());
+        QCOMPARE(rig.openPorts(), QString());
 
         QCOMPARE(QList<QVariantList>(found), (QList<QVariantList>{{u"B"_s, 19200}}));
         QCOMPARE(QList<QVariantList>(cannotOpen),
@@ -380,9 +438,9 @@
         QSignalSpy finished(&rig.scanner, &Scanner::finished);
         rig.scanner.start({{u"A"_s, u"B"_s}, {9600, 19200}, {}, {}, {60000, 60000, 0}});
         QTRY_COMPARE(rig.writes.size(), 2);
-        QVERIFY(rig.fakes[u"A"_s]->isOpen() && rig.fakes[u"B"_s]->isOpen());
+        QCOMPARE(rig.openPorts(), u"A B"_s);
         rig.scanner.cancel();
-        QVERIFY(!rig.fakes[u"A"_s]->isOpen() && !rig.fakes[u"B"_s]->isOpen());
+        QCOMPARE(rig.openPorts(), QString());
         QVERIFY(!rig.scanner.isRunning());
         QCOMPARE(finished.size(), 1);
         QCOMPARE(finished.first().first().value<QList<ScanResult>>(),
